getTooltip puts each attribute value into the tooltip text at full length, one after another. A long path or symbol name, or a source with many attributes, therefore gives a tooltip that can cover the pane.

Users should be able to set LANEFEED_TOOLTIPS_MAX_LENGTH, in characters per value, and LANEFEED_TOOLTIPS_MAX_LINES, in attributes per tooltip. A shortened value should keep its beginning and its end where there is room, and the text should say how many attributes were left out. With either limit set, a value should stay on one line. Unset, zero or malformed settings mean no limit. getTooltips keeps returning complete values.

getTooltip builds its text in a single loop over what readTooltip returns. For each attribute it adds a line break, the name of the query with a colon if there is a query, and then the value exactly as it was printed. Nothing in that loop looks at how long a value is or how many attributes there are, so the size of the tooltip depends entirely on the data.

That is fine for a thread name or a number. It is awkward for file paths, command lines and symbol names, which can easily run to several hundred characters. It is also awkward for a source with many extra attributes. In both cases the tooltip hides the very pane that the user is pointing into, and the user has no setting to prevent it.

I want two limits, because the text grows in two directions. LANEFEED_TOOLTIPS_MAX_LENGTH bounds a single value, and LANEFEED_TOOLTIPS_MAX_LINES bounds the number of attributes. Each one works without the other. How much room there is depends on the user's screen and data, so I don't want to choose a default on their behalf: without a setting, the text has to stay exactly as it is today.

An environment variable suits this, since the signature of getTooltip has no room for options and I don't want to touch callers. I read both variables through basekit2::get_environ_value on every call to getTooltip. Reading them once into a static would save very little, and it would make the behaviour impossible to vary within one test process.

The parsing in readLimit is deliberately strict. It accepts decimal digits only, and anything else, such as "12px" or "-5", means no limit. An empty value and 0 also mean no limit, because a tooltip with zero lines or zero characters is not useful to anyone. A number too large for std::size_t is treated the same way, and the check happens before the multiplication, so the accumulator can't wrap around to a small limit. I use std::string::npos as kNoLimit, because every real length compares as less than or equal to it and no special branch is needed.

The next question is where to cut a long value. Cutting at the end is the simplest way, but paths and qualified names usually differ at their end, so a cut there would make neighbouring objects look the same. I therefore keep the beginning and the end and put "..." between them. The three dots count towards the limit, so the result is never longer than what the user asked for. When the limit is 3 or less there is no room for any text beside the dots, and shortened returns just the first characters of the value.

Take the value "src/render/passes/shadow_map.cpp", which has 32 characters, and a length limit of 20. Today the tooltip shows all 32 characters whatever the environment says. With the limit, 17 characters remain after the dots are subtracted. The tail gets 8 of them and the head gets 9, which gives "src/rende..._map.cpp", exactly 20 characters. With the variable unset, limitedValue returns the value untouched.

The cut must not fall inside a multi-byte character. The printed texts are probably UTF-8, so I count only bytes that start a character, meaning those that are not of the form 10xxxxxx, and I translate character counts back to byte offsets before calling substr. "Größenwahn" with a limit of 9 becomes "Grö...ahn", which is 9 characters although it takes 10 bytes. Counting bytes instead would sometimes leave half a character next to the dots. If a text were in some other encoding, the count could be off, but the offsets would still lie within the string.

Line breaks inside a value need attention as well. If a value carries its own line breaks, then a limit on the number of lines does not limit the height of the tooltip, and a short value can still take up many lines. So when either limit is in force, onOneLine replaces each run of line breaks between two pieces of text with one space and drops breaks at the start and the end. This happens before the length is measured. Without any limit I leave line breaks alone, because removing them would change texts that callers get today.

For the number of lines, the loop stops after the first attributes that fit, in the order in which readTooltip returns them. I don't want the remaining ones to disappear silently, since the user might then conclude that the object has no such attribute. One more line therefore says how many were left out. With five attributes and a limit of 3, the present loop writes five lines. The new loop writes the first three, followed by "... +2". That closing line comes on top of the limit, which counts attributes.

I considered applying the limits in readTooltip, so that both public functions would get them. I decided against it, because getTooltips hands out separate items with a key and a value, and a client that receives items can lay them out or cut them as it likes. If the values were already shortened there, the client could not get the complete text back. The limits therefore belong to getTooltip, where the text is put together, and a comment in getTooltips records that its values are complete.

Reading all the attributes even when only a few are shown costs a little, but it is what makes the count honest. The count should cover only attributes that have a value for this object, not every attribute that is configured, and readTooltip only returns entries with a text. The result for an object without any lines also stays the same: zero entries are never more than the limit, so no closing line is added and the function still returns "\n". The smallest effective limit is 1, so a tooltip with entries always shows at least one of them.

Existing tests call getTooltip and getTooltips on the same source and do not know these variables. They should pass unchanged as long as the variables are not set in the environment of the test run. That condition deserves a thought on developer machines, where somebody may have exported a limit for daily use.

New tests should pin down the exact text for a value one character over the limit and for one exactly at the limit, which must not be shortened. A limit of 3 should give the first three characters without dots, and a multi-byte value should be cut cleanly. For the lines, I would check a limit equal to the number of attributes, which must add no closing line, and a limit one below it, which must end in "... +1". A malformed setting and 0 should both give today's text. Finally, getTooltips should return the complete value while both limits are set.

@@ -2,7 +2,9 @@
 // attributes, what it is highlighted and hatched by, and the object that a band stands for. Values
 // come by database id from retrievers, which are kept by the path of their attribute and may hold
 // their whole table in memory; only the value that a filter is made of is read with a query of its
-// own. An unknown object or table gives a tooltip without the line. Tested by
+// own. An unknown object or table gives a tooltip without the line. The text of a tooltip can be
+// kept small by two variables of the environment: LANEFEED_TOOLTIPS_MAX_LENGTH, the characters of a
+// value, and LANEFEED_TOOLTIPS_MAX_LINES, the attributes that are shown. Tested by
 // tests/provider/tooltips_test.cpp.
 
 #include "dbiproviderimpl.h"
@@ -15,6 +17,10 @@
 #include <basekit2/environment.h>
 #include <storelink1/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace lanefeed_1 {
 
 namespace {
@@ -24,6 +30,11 @@
 using storelink1::IAttributeDataRetriever;
 
 constexpr int kNoObject = -1;
+
+// Larger than any length or number of lines.
+constexpr std::size_t kNoLimit = std::string::npos;
+// Stands for what a limit leaves out.
+constexpr char kEllipsis[] = "...";
 
 class TooltipItem : public ITooltipItem {
 public:
@@ -37,6 +48,53 @@
     std::string m_key;
     std::string m_value;
 };
+
+// False for the bytes of a UTF-8 character behind its first one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of bytes that the first `count` characters take.
+std::size_t bytesOfCharacters(const std::string& text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!startsCharacter(text[pos])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return pos;
+}
+
+// At most `limit` characters. Names and paths often differ at their end only, so the middle goes.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= limit) return text;
+    constexpr std::size_t markLength = sizeof(kEllipsis) - 1;
+    // No room for the mark and a text beside it.
+    if (limit <= markLength) return text.substr(0, bytesOfCharacters(text, limit));
+    const std::size_t kept = limit - markLength;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, bytesOfCharacters(text, head)) + kEllipsis +
+           text.substr(bytesOfCharacters(text, length - tail));
+}
+
+// Line breaks between two pieces of text become one space; those at the ends go.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string printedText(const variant_t& value) {
     variant_t printed;
@@ -48,6 +106,36 @@
 // A value that is there; false for an unknown id, a missing retriever and for null.
 bool readValue(const sptr_t<IAttributeDataRetriever>& retriever, int id, variant_t& value) {
     return !retriever.is_null() && retriever->getValue(id, value) && !value.is_null();
+}
+
+// What the text of a tooltip is restricted to.
+struct TooltipLimits {
+    std::size_t valueLength = kNoLimit;  // characters of one value
+    std::size_t lines = kNoLimit;        // attributes
+};
+
+// A limit of the environment; none when it is unset, 0, too large or not a plain number.
+std::size_t readLimit(const char* name) {
+    const auto setting = basekit2::get_environ_value(name);
+    std::size_t limit = 0;
+    for (const char c : setting) {
+        if (c < '0' || c > '9' || limit > (kNoLimit - 9) / 10) return kNoLimit;
+        limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return limit == 0 ? kNoLimit : limit;
+}
+
+TooltipLimits readTooltipLimits() {
+    TooltipLimits limits;
+    limits.valueLength = readLimit("LANEFEED_TOOLTIPS_MAX_LENGTH");
+    limits.lines = readLimit("LANEFEED_TOOLTIPS_MAX_LINES");
+    return limits;
+}
+
+// The value as the text shows it: untouched without limits, else on one line and short enough.
+std::string limitedValue(const std::string& value, const TooltipLimits& limits) {
+    if (limits.valueLength == kNoLimit && limits.lines == kNoLimit) return value;
+    return shortened(onOneLine(value), limits.valueLength);
 }
 
 }  // namespace
@@ -103,11 +191,21 @@
 }
 
 std::string DbiProviderImpl::getTooltip(const DicerDataSource* ds, int id) {
+    const TooltipLimits limits = readTooltipLimits();
+    const TooltipTexts entries = readTooltip(ds, id);
+    const std::size_t shown = std::min(entries.size(), limits.lines);
     std::string text;
-    for (const auto& [extra, value] : readTooltip(ds, id)) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [extra, value] = entries[i];
         text += "\n";
         if (!extra->query.is_null()) text += extra->query->getName() + ": ";
-        text += value;
+        text += limitedValue(value, limits);
+    }
+    // A last line, beyond the limit, counts the attributes that are left out.
+    if (shown < entries.size()) {
+        text += "\n";
+        text += kEllipsis;
+        text += " +" + std::to_string(entries.size() - shown);
     }
     // The caller's own title goes in front.
     return text.empty() ? "\n" : text;
@@ -115,6 +213,7 @@
 
 basekit2::generic_iterator_t<sptr_t<ITooltipItem>> DbiProviderImpl::getTooltips(
     const DicerDataSource* ds, int id) {
+    // The limits of the text don't apply: a client that lays out items gets complete values.
     std::vector<sptr_t<ITooltipItem>> items;
     for (auto& [extra, value] : readTooltip(ds, id)) {
         std::string key = extra->query.is_null() ? std::string() : extra->query->getName();
